When a check on the wheels' MIDI queue fails in these tests, the report does not show which events were queued. Array comparisons have no readable text form, the size checks give only a count, and the emptiness checks say only that the queue was not empty. In the test of the too-short wheel, the check also does not name the height. Please make every queue check report the queued and the expected events as readable bytes, and name the height there. The checks must stay at least as strict as today, so that a failure can be understood without a debugger.

The wheel tests look at the queue in four ways. Some compare `queued (state)` with a `juce::Array<Bytes>` through `EXPECT_EQ`, one compares only `queued (state).getLast()` with a single `Bytes`, some compare only `queued (state).size()` with 2, and some ask `queued (state).isEmpty()`. All four detect a wrong queue, but none of them explains it. GoogleTest prints types it knows, and `juce::Array` probably offers neither a stream operator for `std::ostream` nor the iterator typedefs that GoogleTest looks for. A failed array comparison therefore most likely shows the raw memory of two array objects, which is mainly pointers and counts.

The size checks lose information in another way. After the second release in the centre, a resent centre event makes the present check report 3 against 2, and I would have to guess what the third event is. The same check also accepts any two events, so a queue of the right length with wrong contents passes at that point. In the modulation wheel test, `getLast()` and `size()` together still leave the first event unchecked once the second one is queued.

I want one assertion that takes the state and the expected events, compares them exactly and in order, and writes both lists when they differ. `queueHolds` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed suffix such as the wheel height. It reads the queue once through `queued`, which takes the lock, so the text in the message describes the same copy that was compared. A second read for the message could show something else.

The obvious alternative is to teach GoogleTest to print the array type itself with a `PrintTo` overload. Argument-dependent lookup would need that overload in namespace `juce`, and other test sources in the same program may print the same type without it, so the same template could be instantiated in two different ways. It would also do nothing for the size and emptiness checks. Streaming a description after every check would work too, but it repeats the call everywhere and reads the queue again. A local assertion avoids both problems.

`describe` writes each event as two-digit hex bytes in square brackets, because the tests mostly give the status and data bytes in hex already. The one decimal value is 63, which appears as `3f`. Padding to two digits matters for bytes such as `0x00` and `0x01`, which would otherwise appear as a single digit. An empty list becomes the word `nothing`, since an empty string in the message would look like a formatting mistake.

Two inputs show the difference. If the modulation wheel rounded 0.5 up to 64, the present comparison would fail with two unreadable objects, while the new message says `queued [b0 01 40], expected [b0 01 3f]`. If the second release queued the centre again, the present report is a count of 3 where 2 was expected. The new one says `queued [e0 7f 7f] [e0 00 40] [e0 00 40], expected [e0 7f 7f] [e0 00 40]`, which points straight at the extra event.

For the wheel that is too short to drag, the queue is checked once after the loop, so a stray event cannot be tied to a height. I move the check into the loop and stream `h`. The state is shared by the three heights, so an event queued at height 0 also fails the checks at 3 and 6, but the first failure names the height that caused it. The final pass still covers everything that the single check covers today.

The stricter contents should hold with the program as it stands. In the drag test the two events are already compared in full before the timer callback, and the size is still 2 after it and after the second release. In the modulation test the first event is compared alone, the last one is compared after the move to 0, and the size is 2 then and after the move to 0.3. `queueWheelMove` drops moves older than 500 ms, but a drop would already upset these size checks, so full comparison probably brings no new timing dependence. The assertions themselves are the thing to pin down here, so I see no need for a separate test of the text.

@@ -28,6 +28,33 @@
     return bytesOf (state.queue);
 }
 
+// The events as hex bytes, such as "[e0 7f 7f] [e0 00 40]", for failure messages: GoogleTest has no
+// readable form for a juce::Array.
+std::string describe (const juce::Array<Bytes>& events)
+{
+    if (events.isEmpty())
+        return "nothing";
+
+    juce::StringArray texts;
+    for (const auto& event : events)
+    {
+        juce::StringArray hex;
+        for (int b : event)
+            hex.add (juce::String::toHexString (b).paddedLeft ('0', 2));
+        texts.add ("[" + hex.joinIntoString (" ") + "]");
+    }
+    return texts.joinIntoString (" ").toStdString();
+}
+
+// Whether the queue holds exactly these events in this order; a failure shows both lists.
+::testing::AssertionResult queueHolds (ZKPitchBendModWheelState& state, const juce::Array<Bytes>& expected)
+{
+    const auto actual = queued (state);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "queued " << describe (actual) << ", expected " << describe (expected);
+}
+
 void clearQueue (ZKPitchBendModWheelState& state)
 {
     const juce::ScopedLock sl (state.lock);
@@ -80,23 +107,24 @@
     // Drops the events of the drags above, so that the next drag's event stands alone.
     clearQueue (state);
     wheel.mouseDrag (mouseAt (wheel, 10, 2, juce::ModifierKeys::leftButtonModifier, 1, true, { 10, 50 }));
-    EXPECT_EQ (queued (state), (juce::Array<Bytes> { Bytes { 0xe0, 0x7f, 0x7f } }));
+    const Bytes fullUp { 0xe0, 0x7f, 0x7f }, centre { 0xe0, 0x00, 0x40 };
+    EXPECT_TRUE (queueHolds (state, { fullUp }));
     EXPECT_FLOAT_EQ (state.getPitchBend(), 1.0f);
 
     wheel.mouseUp (mouseAt (wheel, 10, 2, {}, 1, true, { 10, 50 }));
     EXPECT_FLOAT_EQ (wheel.getValue(), 0.0f);
-    EXPECT_EQ (queued (state), (juce::Array<Bytes> { Bytes { 0xe0, 0x7f, 0x7f }, Bytes { 0xe0, 0x00, 0x40 } }));
+    EXPECT_TRUE (queueHolds (state, { fullUp, centre }));
     // The state holds the wheel's own position, so the timer that follows the state leaves it alone.
     EXPECT_FLOAT_EQ (state.getPitchBend(), 0.0f);
     // The release has put 0 into the state as well. If the state still held 1, this callback could
     // pull the wheel back up.
     wheel.timerCallback();
     EXPECT_FLOAT_EQ (wheel.getValue(), 0.0f);
-    EXPECT_EQ (queued (state).size(), 2);
+    EXPECT_TRUE (queueHolds (state, { fullUp, centre }));
 
     // A second release in the centre queues nothing more.
     wheel.mouseUp (mouseAt (wheel, 10, 52, {}, 1, false));
-    EXPECT_EQ (queued (state).size(), 2);
+    EXPECT_TRUE (queueHolds (state, { fullUp, centre }));
 }
 
 TEST (PitchBendWheel, AWheelTooShortToDragIgnoresTheMouse)
@@ -112,9 +140,9 @@
         wheel.mouseDrag (mouseAt (wheel, 5, 0, juce::ModifierKeys::leftButtonModifier, 1, true, { 5, 1 }));
         EXPECT_FLOAT_EQ (wheel.getValue(), 0.0f) << h;
         EXPECT_TRUE (std::isfinite (wheel.getValue()));
+        EXPECT_TRUE (queueHolds (state, {})) << h;
         saveSnapshot (paint (wheel), "pitch-bend-wheel-height-" + juce::String (h));
     }
-    EXPECT_TRUE (queued (state).isEmpty());
 }
 
 TEST (Wheels, ExternalMovesArriveThroughTheTimerWithoutBeingQueuedBack)
@@ -147,7 +175,7 @@
 
     // ... and must not send the move back.
     ASSERT_TRUE (zktest::runMessageLoopUntil ([&] { return heard.changes > 0; }));
-    EXPECT_TRUE (queued (state).isEmpty());
+    EXPECT_TRUE (queueHolds (state, {}));
     mod.removeListener (&heard);
 
     // Without a new move the timers change nothing.
@@ -171,12 +199,12 @@
 
     mod.setValue (0.5, juce::sendNotificationSync);
     // 0.5 * 127 is 63.5, cut down to 63.
-    EXPECT_EQ (queued (state), (juce::Array<Bytes> { Bytes { 0xb0, 0x01, 63 } }));
+    const Bytes half { 0xb0, 0x01, 63 }, zero { 0xb0, 0x01, 0x00 };
+    EXPECT_TRUE (queueHolds (state, { half }));
     EXPECT_FLOAT_EQ (state.getModWheel(), 0.5f);
 
     mod.setValue (0.0, juce::sendNotificationSync);
-    EXPECT_EQ (queued (state).getLast(), (Bytes { 0xb0, 0x01, 0x00 }));
-    EXPECT_EQ (queued (state).size(), 2);
+    EXPECT_TRUE (queueHolds (state, { half, zero }));
 
     // The state already holds 0.3: setting the wheel to it queues nothing.
     {
@@ -186,7 +214,7 @@
     // The same float 0.3f is used on both sides, so the comparison with the state finds no
     // difference and nothing is queued.
     mod.setValue (0.3f, juce::sendNotificationSync);
-    EXPECT_EQ (queued (state).size(), 2);
+    EXPECT_TRUE (queueHolds (state, { half, zero }));
     EXPECT_EQ (mod.getSliderStyle(), juce::Slider::LinearBarVertical);
     EXPECT_EQ (mod.getMinimum(), 0.0);
     EXPECT_EQ (mod.getMaximum(), 1.0);
